The menu pixel tests judge rectangles from a few sample points, and at scale 3 each sample reads one canvas pixel out of the nine that form a logical pixel. A selection fill, scroll thumb or panel border with a hole in it, or one that stops a canvas pixel short, still passes. The tests should check the list selection, main menu row, scroll bar and hangar panel borders along their extent, over whole logical pixels, and say which canvas pixel is wrong. They should run at scales 1 to 4, not just 1 and 3. Menu drawing itself must not change.

The pixel tests describe rectangles in their comments but check only points. For the main menu, the comment says the amber row is at (248, 110, 136, 15), yet the checks touch only a few of its pixels: two corners, and one pixel beside the gold mark. Everything between those points is taken on trust.

The second weakness is scale. A logical pixel is `scale` x `scale` canvas pixels, and `at` multiplies the logical position by the scale, so it returns only the top-left canvas pixel of that block. `values_in` is built on `at`, so even the checks that look like area checks read one pixel per block. At scale 1 this makes no difference, but at scale 3 eight of every nine canvas pixels are never read.

The amber row at scale 3 shows the effect. It should cover canvas columns 744 to 1151. The present check of its right end reads logical (383, 124), which is canvas column 1149. If a rounding slip ended the row at column 1150, that check would still find `code_tint_amber`, and the check at logical 384 would still find `nothing`. With the new check of the row's top line, the result is a failure saying that canvas pixel (1151, 330) of logical (383, 110) is 256, not 259.

The scroll thumb shows the other weakness, even at scale 1. With 11 rows and selection 10, the thumb runs from y 64 to 153, but the test reads only (303, 64) and (304, 153). A gap in the thumb at y 100 passes today. Checking the whole 2 x 90 rectangle makes that gap fail and names canvas pixel (303, 100).

I therefore want one helper, `filled`, that takes a logical rectangle and a value and visits every canvas pixel inside it. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false from an area of thousands of pixels would be much less useful than the point checks it replaces. The message gives the first wrong canvas pixel, the logical pixel it belongs to, the value found and the value wanted.

The obvious alternative is to compare `values_in` with a set of one value, as the briefing checks do. That finds the same faults, but its failure prints only the set of values and not where the stray one lies. `values_in` remains the right tool for text, where several values are expected and the question is whether one of them occurs. I do change it to read every canvas pixel, so that its checks for the absence of a colour also hold inside each block.

Another alternative is to make `at` insist that its whole block is uniform. That is attractive for flat shapes, but `at` returns a value and has no good way to report a mixed block, and some of its other callers may read artwork or glyphs. I leave it as the single-sample reader and use `filled` with a 1 x 1 rectangle where only one logical pixel's place is known.

For the hangar, the two panels are already given as complete rectangles, and the present test checks the top one's four corners, two corners of the bottom one and one point on its lower edge. A small `framed` helper, made of four `filled` calls for the one-pixel edges, covers both outlines completely. It stops at the first edge that is wrong and passes on that edge's message, so nothing about the location is lost.

Text limits how large the checked areas can be. The selected list row carries a label, so I cannot demand the fill colour over all ten of its lines. The label begins two lines below the top of the row, and the test font is probably five lines high, so the row's first and last lines are free of it. I check those two lines from x 22 to 299, the two-pixel mark over its full height, and the panel colour around the row. The same reasoning applies to the main menu row, where I check the top and bottom lines, the gold mark and a narrow strip between the mark and the label.

The neighbours matter as much as the shapes, because a rectangle that is one pixel too large is as wrong as one that is too small. The list selection gets the line above, the line below and the column to its left as full strips, while on the right I stay on the two label-free lines. The main menu row must have `nothing` above it, below it and to its right, and the scroll bar must have the panel colour on all four sides. With ten rows, where no bar should appear, I check the bar's whole place and not just its first pixel.

In other places I keep the area small, because the test states only a point. The panel over a flight has no height in that test, so I check one whole logical pixel of its fill and one of its border. The hangar's artwork at (13, 40) also stays a single logical pixel, since the pilot card may begin just below it. The columns at x 160 and x 304 run beside the card and the rows, so I check them over the whole gap between the two panels.

No existing expectation is weakened. Each sample that gives way to an area check lies inside the new area and is compared with the same value. The 4,000-row case shows this well: its two loops over y become two rectangles that cover both columns of the thumb and both columns below it, where each loop read only one column. The track above the thumb is now checked from y 44 to 148 instead of only at 148.

I also extend the parameter list from 1 and 3 to 1, 2, 3 and 4. Odd and even scales can round differently, so leaving out the even ones misses a likely class of mistake. `Canvas::rect` takes logical positions, so the flat shapes should fill whole blocks at any of these scales. The cost is two more runs of a handful of tests, and the larger areas are still small compared with a frame.

The check in the screen tour that the panel border stands at the title's place has the same one-in-nine problem, so it becomes a whole logical pixel as well, with the same offsets as before. What I still have to confirm by running the suite is that no label reaches into the strips I treat as free. If one did, the message would name the pixel, and the strip should then be narrowed, not dropped.

@@ -119,14 +119,45 @@
     return canvas.at(static_cast<std::size_t>(x) * s, static_cast<std::size_t>(y) * s);
 }
 
-// The values found in a logical rectangle.
+// The values found in a logical rectangle, read from every canvas pixel of it.
 std::set<std::uint16_t> values_in(const render::Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t w,
                                   std::int32_t h) {
+    const auto s = static_cast<std::int32_t>(canvas.scale());
     std::set<std::uint16_t> found;
-    for (std::int32_t row = y; row < y + h; ++row) {
-        for (std::int32_t column = x; column < x + w; ++column) found.insert(at(canvas, column, row));
+    for (std::int32_t row = y * s; row < (y + h) * s; ++row) {
+        for (std::int32_t column = x * s; column < (x + w) * s; ++column) {
+            found.insert(canvas.at(static_cast<std::size_t>(column), static_cast<std::size_t>(row)));
+        }
     }
     return found;
+}
+
+// Whether every canvas pixel of a logical rectangle holds `value`; a failure
+// names the first one that does not.
+::testing::AssertionResult filled(const render::Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t w,
+                                  std::int32_t h, std::uint16_t value) {
+    const auto s = static_cast<std::int32_t>(canvas.scale());
+    for (std::int32_t row = y * s; row < (y + h) * s; ++row) {
+        for (std::int32_t column = x * s; column < (x + w) * s; ++column) {
+            const std::uint16_t found = canvas.at(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+            if (found == value) continue;
+            return ::testing::AssertionFailure()
+                   << fmt::format("canvas pixel ({}, {}) of logical ({}, {}) is {}, not {}", column, row, column / s,
+                                  row / s, found, value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the four edges of a logical rectangle, one logical pixel thick,
+// hold `value`.
+::testing::AssertionResult framed(const render::Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t w,
+                                  std::int32_t h, std::uint16_t value) {
+    ::testing::AssertionResult edges = filled(canvas, x, y, w, 1, value);
+    if (edges) edges = filled(canvas, x, y + h - 1, w, 1, value);
+    if (edges) edges = filled(canvas, x, y, 1, h, value);
+    if (edges) edges = filled(canvas, x + w - 1, y, 1, h, value);
+    return edges;
 }
 
 std::uint16_t nearest(const Host& host, desktop::Colour colour) { return draw::nearest(host, colour); }
@@ -145,14 +176,17 @@
     const render::Canvas canvas = host.draw_content();
     const std::uint16_t fill = nearest(host, draw::selected_fill);
     // Row 1 is at y 55 to 64, filled from x 20 to 299, marked at x 20 and 21.
-    EXPECT_EQ(at(canvas, 20, 55), draw::colour_bright);
-    EXPECT_EQ(at(canvas, 21, 64), draw::colour_bright);
-    EXPECT_EQ(at(canvas, 22, 55), fill);
-    EXPECT_EQ(at(canvas, 299, 64), fill);
-    EXPECT_EQ(at(canvas, 300, 55), menu_art::code_tint_night);  // the panel beyond the fill
-    EXPECT_EQ(at(canvas, 20, 54), menu_art::code_tint_night);
-    EXPECT_EQ(at(canvas, 20, 65), menu_art::code_tint_night);
-    EXPECT_EQ(at(canvas, 20, 44), menu_art::code_tint_night);  // row 0 is not selected
+    // The label leaves the row's first and last lines free.
+    EXPECT_TRUE(filled(canvas, 20, 55, 2, 10, draw::colour_bright));
+    EXPECT_TRUE(filled(canvas, 22, 55, 278, 1, fill));
+    EXPECT_TRUE(filled(canvas, 22, 64, 278, 1, fill));
+    // The panel around the fill: right, left, above and below.
+    EXPECT_TRUE(filled(canvas, 300, 55, 3, 1, menu_art::code_tint_night));
+    EXPECT_TRUE(filled(canvas, 300, 64, 3, 1, menu_art::code_tint_night));
+    EXPECT_TRUE(filled(canvas, 19, 55, 1, 10, menu_art::code_tint_night));
+    EXPECT_TRUE(filled(canvas, 20, 54, 280, 1, menu_art::code_tint_night));
+    EXPECT_TRUE(filled(canvas, 20, 65, 280, 1, menu_art::code_tint_night));
+    EXPECT_TRUE(filled(canvas, 20, 44, 2, 10, menu_art::code_tint_night));  // row 0 is not selected
     // The selected label is bright, the others plain.
     const auto selected = values_in(canvas, 24, 57, 60, 8);
     const auto plain = values_in(canvas, 24, 46, 60, 8);
@@ -173,15 +207,17 @@
     const render::Canvas canvas = host.draw_content();
     ASSERT_EQ(canvas.logical_width(), 400u);
     // Row 3: the amber row at (248, 110, 136, 15), the gold mark at (248, 111, 2, 13).
-    EXPECT_EQ(at(canvas, 248, 110), menu_art::code_tint_amber);
-    EXPECT_EQ(at(canvas, 383, 124), menu_art::code_tint_amber);
-    EXPECT_EQ(at(canvas, 249, 111), menu_art::code_gold);
-    EXPECT_EQ(at(canvas, 248, 123), menu_art::code_gold);
-    EXPECT_EQ(at(canvas, 250, 111), menu_art::code_tint_amber);
-    EXPECT_EQ(at(canvas, 384, 110), render::nothing);
-    EXPECT_EQ(at(canvas, 248, 109), render::nothing);  // row 2 is not selected
-    EXPECT_EQ(at(canvas, 248, 94), render::nothing);
-    EXPECT_EQ(at(canvas, 248, 57), menu_art::code_slate);  // the rule
+    EXPECT_TRUE(filled(canvas, 248, 110, 136, 1, menu_art::code_tint_amber));
+    EXPECT_TRUE(filled(canvas, 248, 124, 136, 1, menu_art::code_tint_amber));
+    EXPECT_TRUE(filled(canvas, 383, 110, 1, 15, menu_art::code_tint_amber));
+    EXPECT_TRUE(filled(canvas, 248, 111, 2, 13, menu_art::code_gold));
+    EXPECT_TRUE(filled(canvas, 250, 111, 4, 13, menu_art::code_tint_amber));  // between the mark and the label
+    // The artwork shows right of the row, below it and above it.
+    EXPECT_TRUE(filled(canvas, 384, 110, 1, 15, render::nothing));
+    EXPECT_TRUE(filled(canvas, 248, 125, 136, 1, render::nothing));
+    EXPECT_TRUE(filled(canvas, 248, 109, 136, 1, render::nothing));
+    EXPECT_TRUE(filled(canvas, 248, 94, 2, 16, render::nothing));  // row 2 is not selected
+    EXPECT_TRUE(filled(canvas, 248, 57, 1, 1, menu_art::code_slate));  // the rule
     // The title word at twice the scale from (258, 22) keeps its narrow last
     // letter, which a canvas only as wide as the word would stop before.
     const render::BitmapFont& title_font = host.title_font;
@@ -210,14 +246,15 @@
     host.selection = 10;
     const render::Canvas canvas = host.draw_content();
     const std::uint16_t track = nearest(host, draw::scroll_track);
-    EXPECT_EQ(at(canvas, 303, 44), track);
-    EXPECT_EQ(at(canvas, 304, 63), track);
-    EXPECT_EQ(at(canvas, 303, 64), draw::colour_hint);
-    EXPECT_EQ(at(canvas, 304, 153), draw::colour_hint);  // 90 pixels: 64 to 153
-    EXPECT_EQ(at(canvas, 305, 100), menu_art::code_tint_night);
-    EXPECT_EQ(at(canvas, 303, 154), menu_art::code_tint_night);
+    EXPECT_TRUE(filled(canvas, 303, 44, 2, 20, track));
+    EXPECT_TRUE(filled(canvas, 303, 64, 2, 90, draw::colour_hint));  // 90 pixels: 64 to 153
+    // The panel on every side of the bar.
+    EXPECT_TRUE(filled(canvas, 302, 44, 1, 110, menu_art::code_tint_night));
+    EXPECT_TRUE(filled(canvas, 305, 44, 1, 110, menu_art::code_tint_night));
+    EXPECT_TRUE(filled(canvas, 303, 43, 2, 1, menu_art::code_tint_night));
+    EXPECT_TRUE(filled(canvas, 303, 154, 2, 1, menu_art::code_tint_night));
     // The selection is on the ninth visible row; ten rows show.
-    EXPECT_EQ(at(canvas, 20, 44 + 11 * 8), draw::colour_bright);
+    EXPECT_TRUE(filled(canvas, 20, 44 + 11 * 8, 2, 10, draw::colour_bright));
 
     // 4,000 rows at their end: the thumb, raised to 5 pixels, ends with the
     // track at 153 instead of hanging below it.
@@ -225,15 +262,15 @@
     ASSERT_EQ(host.rows().size(), 4000u);
     host.selection = 3990;
     const render::Canvas end = host.draw_content();
-    EXPECT_EQ(at(end, 303, 148), track);
-    for (std::int32_t y = 149; y <= 153; ++y) EXPECT_EQ(at(end, 304, y), draw::colour_hint) << y;
-    for (std::int32_t y = 154; y <= 158; ++y) EXPECT_EQ(at(end, 303, y), menu_art::code_tint_night) << y;
-
-    // Ten rows: no bar.
+    EXPECT_TRUE(filled(end, 303, 44, 2, 105, track));
+    EXPECT_TRUE(filled(end, 303, 149, 2, 5, draw::colour_hint));
+    EXPECT_TRUE(filled(end, 303, 154, 2, 5, menu_art::code_tint_night));
+
+    // Ten rows: no bar anywhere in its place.
     host.slot_list.resize(9);
     host.slot_list.pop_back();
     host.selection = 0;
-    EXPECT_EQ(at(host.draw_content(), 303, 44), menu_art::code_tint_night);
+    EXPECT_TRUE(filled(host.draw_content(), 303, 44, 2, 110, menu_art::code_tint_night));
 }
 
 TEST_P(MenuDrawPixels, HangarPanels) {
@@ -241,21 +278,21 @@
     host.selection = 0;
     const render::Canvas canvas = host.draw_content();
     const std::uint16_t border = nearest(host, draw::panel_border);
-    // The top panel (12, 8, 296, 31) and the bottom one (12, 170, 296, 24).
-    for (const auto& [x, y] : {std::pair{12, 8}, {307, 8}, {12, 38}, {307, 38}, {12, 170}, {307, 193}, {150, 193}}) {
-        EXPECT_EQ(at(canvas, x, y), border) << x << "," << y;
-    }
-    EXPECT_EQ(at(canvas, 300, 30), menu_art::code_tint_night);
-    EXPECT_EQ(at(canvas, 300, 190), menu_art::code_tint_night);
-    // No panel between them: the artwork shows beside the card and the rows.
-    EXPECT_EQ(at(canvas, 13, 40), render::nothing);
-    EXPECT_EQ(at(canvas, 304, 100), render::nothing);
-    EXPECT_EQ(at(canvas, 160, 100), render::nothing);
+    // The top panel and the bottom one, each with its whole border.
+    EXPECT_TRUE(framed(canvas, 12, 8, 296, 31, border));
+    EXPECT_TRUE(framed(canvas, 12, 170, 296, 24, border));
+    EXPECT_TRUE(filled(canvas, 300, 30, 1, 1, menu_art::code_tint_night));
+    EXPECT_TRUE(filled(canvas, 300, 190, 1, 1, menu_art::code_tint_night));
+    // No panel between them: the artwork shows beside the card and the rows,
+    // all the way from the top panel (to y 38) to the bottom one (from y 170).
+    EXPECT_TRUE(filled(canvas, 13, 40, 1, 1, render::nothing));
+    EXPECT_TRUE(filled(canvas, 304, 39, 1, 131, render::nothing));
+    EXPECT_TRUE(filled(canvas, 160, 39, 1, 131, render::nothing));
     // The selected big row: its fill and its bright top and left edges.
-    EXPECT_EQ(at(canvas, 200, 42), draw::colour_bright);
-    EXPECT_EQ(at(canvas, 166, 50), draw::colour_bright);
-    EXPECT_EQ(at(canvas, 298, 54), nearest(host, draw::selected_fill));
-    EXPECT_EQ(at(canvas, 298, 70), menu_art::code_tint_night);  // row 1, not selected
+    EXPECT_TRUE(filled(canvas, 166, 42, 130, 1, draw::colour_bright));
+    EXPECT_TRUE(filled(canvas, 166, 42, 1, 13, draw::colour_bright));
+    EXPECT_TRUE(filled(canvas, 298, 54, 1, 1, nearest(host, draw::selected_fill)));
+    EXPECT_TRUE(filled(canvas, 298, 70, 1, 1, menu_art::code_tint_night));  // row 1, not selected
 }
 
 TEST_P(MenuDrawPixels, PanelsOverAFlightAreDark) {
@@ -263,11 +300,11 @@
     host.screen = Screen::Paused;
     const render::Canvas canvas = host.draw_content();
     ASSERT_EQ(canvas.logical_width(), 320u);
-    EXPECT_EQ(at(canvas, 300, 100), nearest(host, draw::flight_panel_fill));
-    EXPECT_EQ(at(canvas, 12, 100), nearest(host, draw::panel_border));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, MenuDrawPixels, ::testing::Values(1, 3));
+    EXPECT_TRUE(filled(canvas, 300, 100, 1, 1, nearest(host, draw::flight_panel_fill)));
+    EXPECT_TRUE(filled(canvas, 12, 100, 1, 1, nearest(host, draw::panel_border)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MenuDrawPixels, ::testing::Values(1, 2, 3, 4));
 
 // ---- The briefing picture, the layout preview, the callsign ----------------------------
 
@@ -460,7 +497,7 @@
                     // The title's place holds the panel (embedded at (40, 12) without a world).
                     const std::int32_t dx = flying ? 0 : 40;
                     const std::int32_t dy = flying ? 0 : 12;
-                    EXPECT_EQ(at(canvas, 12 + dx, 8 + dy), nearest(host, draw::panel_border));
+                    EXPECT_TRUE(filled(canvas, 12 + dx, 8 + dy, 1, 1, nearest(host, draw::panel_border)));
                 }
             }
         }
